When the window system offers no move of its own, TForm drags itself by its title strip, and that drag cannot be called off. Escape pressed meanwhile goes to the window's ordinary key handling, so a window that closes on Escape would close in mid-drag.

An Escape press that reaches the window during such a drag should end the drag and put the window back where the drag began. That key press must do nothing else: no shortcut or key handling of the window should see it, even while the key is held down and repeats. Escape outside a drag keeps its present meaning.

When StartSystemMove returns false, mousePressEvent sets FDragging and records two points in the window system's pixels: FDragStartMouse for the pointer and FDragStartWindow for the window's corner. Each mouse move then places the window at FDragStartWindow plus the distance the pointer has travelled. Nothing in this hand-made drag looks at the keyboard. TForm::event only reacts to WindowBlocked, where it clears FDragging, and passes everything else to TSurface::event.

Take a window at (100, 100) on a single screen of scale 1, grabbed with the pointer at (150, 110). With the pointer at (350, 160), the window stands at (300, 150). If the player presses Escape now, the key goes on to TSurface::event, FDragging stays true, and the next mouse move continues the drag. If a derived window closes itself on Escape, the player loses the dialog when they only wanted to undo the move. Window managers commonly let Escape cancel a move, so the fallback should do the same.

The data for the return already exists, because FDragStartWindow is written once at the press and the moves only read it. Cancelling therefore means clearing FDragging and moving the window to FDragStartWindow. In the example, the window goes from (300, 150) back to (100, 100). I want this to use the same conversion as the mouse moves, with LogicalPoint, the current ScreenAreas and the area of the window's present screen. A small helper shared by both places does that, so the two cannot drift apart. The cancelled drag may have crossed screens of different scales, so SettleScale has to run afterwards, as it does after a normal release.

TForm::event is the right place to catch the key. It runs before QWidget hands the event to a keyPressEvent override, so a derived window's own Escape handling does not see a press that the drag has taken. Qt also sends a ShortcutOverride event before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. I accept it during a drag, otherwise an Escape shortcut could fire before the cancel gets its chance.

One alternative is grabKeyboard for the length of the drag. It would also catch keys that a focused child consumes, but it takes every other key away from that child too. It would need a matching release wherever a drag ends, and some Qt platform plugins do not support it. An application-wide event filter has a similar lifetime problem. Qt already passes an unaccepted key press from the focused child up to its window, and ordinary buttons and line edits normally leave Escape unaccepted, so handling what reaches the window is enough. A child that accepts Escape for its own purpose keeps it.

A held key needs more care. The first press clears FDragging, and after the usual delay the keyboard starts to repeat. Without further state, the first repeat would find no drag and would go to the derived window, which might close after all. So the press that ends a drag has to count as used up until the key is let go. While that holds, repeated presses and the releases that come with them are swallowed. The final release, which is not an auto-repeat, clears the state and is swallowed as well.

That state is one file-local flag. Key state belongs to the keyboard and not to a particular window, so a single flag fits, and it keeps the class declaration unchanged. If the final release goes to another program, the flag stays set, but the next fresh Escape press that reaches a form outside a drag clears it and passes through normally. A stale flag therefore never costs the player a real Escape press.

After the cancel, the left button is usually still down. Further moves and the release find FDragging false and go to TSurface. The surface never received the press that began the drag, so it probably treats the release as no click, but this still has to be checked. The window does not jump back under the pointer, because only a new left press in the strip can set FDragging again.

Outside a drag, a fresh Escape press clears the flag and goes to TSurface::event as it does today, and other keys are never taken. Drags that the window system carries out itself leave FDragging false, so they are unaffected. The class comment in the header says that keys do nothing unless a derived window handles them. It now has this one exception and deserves a follow-up there.

A test should start a hand drag, move the window, send Escape and expect the starting position, then send another mouse move with the button held and expect no change. A derived form that counts its Escape presses should count zero for the cancelling press and its auto-repeats, and one for a fresh press after the release. A further case should send Escape without any drag and expect the count to rise as before.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +15,42 @@
 // blocks, and how long it first waits for the window system's answer (doubled each time).
 constexpr int ShowAgainLimit = 4;
 constexpr int RecheckMs = 250;
+
+// Set by the Escape that ends a drag, until the key is let go: held down it repeats, and a
+// window that closes on Escape would close. One keyboard, so one flag for all windows.
+bool EscapeUsedUp = false;
+
+// Whether a window's event is an Escape that belongs to its drag by hand (Dragging: one is
+// under way), and is to reach neither a shortcut nor the window's own handling of keys.
+bool TakesEscape(const QEvent* Event, bool Dragging)
+{
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::ShortcutOverride && Type != QEvent::KeyPress && Type != QEvent::KeyRelease)
+        return false;
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    if (Key->key() != Qt::Key_Escape)
+        return false;
+    // Comes before the press, and keeps the key from the shortcuts; the press then follows.
+    if (Type == QEvent::ShortcutOverride)
+        return Dragging || (EscapeUsedUp && Key->isAutoRepeat());
+    if (Type == QEvent::KeyPress) {
+        if (Dragging)
+            EscapeUsedUp = true;
+        else if (!Key->isAutoRepeat())
+            EscapeUsedUp = false;
+        return EscapeUsedUp;
+    }
+    const bool Taken = EscapeUsedUp;
+    if (!Key->isAutoRepeat())
+        EscapeUsedUp = false;
+    return Taken;
+}
+
+// Moves a dragged window's corner to a point in the window system's pixels.
+void MoveToDevicePoint(QWidget* Window, QPoint Corner)
+{
+    Window->move(LogicalPoint(Corner, ScreenAreas(), AreaOf(Window->screen())));
+}
 
 } // namespace
 
@@ -102,6 +139,16 @@
     // A modal window opening takes the release that would end a drag.
     if (Event->type() == QEvent::WindowBlocked)
         FDragging = false;
+    if (TakesEscape(Event, FDragging)) {
+        Event->accept();
+        // Escape calls the drag off: the window goes back to where it began.
+        if (Event->type() == QEvent::KeyPress && FDragging) {
+            FDragging = false;
+            MoveToDevicePoint(this, FDragStartWindow);
+            SettleScale(this);
+        }
+        return true;
+    }
     return TSurface::event(Event);
 }
 
@@ -140,6 +187,7 @@
         return;
     FDragging = true;
     // In the window system's pixels: Qt's own jump where screens of different scales meet.
+    // Both stay as they are for the whole drag: Escape puts the window back at its start.
     const QList<TScreenArea> Screens = ScreenAreas();
     const TScreenArea Own = AreaOf(screen());
     FDragStartMouse = PointerDevicePoint(Event->globalPosition(), Screens, Own);
@@ -150,10 +198,8 @@
 {
     if (FDragging) {
         Event->accept();
-        const QList<TScreenArea> Screens = ScreenAreas();
-        const TScreenArea Own = AreaOf(screen());
-        const QPoint Mouse = PointerDevicePoint(Event->globalPosition(), Screens, Own);
-        move(LogicalPoint(FDragStartWindow + Mouse - FDragStartMouse, Screens, Own));
+        const QPoint Mouse = PointerDevicePoint(Event->globalPosition(), ScreenAreas(), AreaOf(screen()));
+        MoveToDevicePoint(this, FDragStartWindow + Mouse - FDragStartMouse);
         return;
     }
     TSurface::mouseMoveEvent(Event);
